After a load, the game panel's blocking mode and its input blockers can disagree. The mode is restored only as a number, while the blockers keep whatever visibility and height they had before. A panel can then report that nothing is blocked while a blocker still covers the room, or the reverse. Loading should put the blockers into the state that belongs to the restored mode, and the save format must not change. Showing the dynamic panel on its own should also leave the blockers in front of it, as showing the whole dialog already does.

The game panel has three blockers, and their layout is supposed to follow the mode. `ApplyMode` knows how each mode looks: `MODE_NONE` hides all three, `MODE_BLOCKED` stretches the main blocker to the screen height and hides the side ones, and `MODE_HOLDING_ITEM` gives the main blocker its layout height back and shows the side ones. That knowledge is sound. The trouble is that two other paths leave the blockers in a state that does not fit it.

The first path is loading. The read branch of `Serialize` calls `Show` or `Hide` and then stops, with a comment saying that the mode is restored as a number only and that the blockers keep the visibility they have. So the mode comes from the save, but the widgets still reflect whatever the panel was doing before the load. Nothing in that branch brings the two together.

This does not heal by itself. `SetMode` does nothing for the mode that is already stored, and after a load the stored mode is the restored one. The investigation's room events call `SetMode` with `MODE_HOLDING_ITEM` when the room has a held item. If the save already holds that mode, this call probably changes no widget, and the wrong layout stays until the mode changes to something else and back.

Take a panel that is in `MODE_BLOCKED` when a save with `MODE_NONE` is loaded, on a screen 768 pixels high. Under the present lines the mode becomes 0, but the main blocker stays visible at height 768, so the room is covered although the panel says it is free. Under the new lines the read branch calls `ApplyMode(mMode)`, the row for `MODE_NONE` is found, and all three blockers are hidden.

A second example is the same panel loading a save with `MODE_HOLDING_ITEM`, with a layout height of 100 for the main blocker. At present the main blocker stays at 768 and the side blockers stay hidden. With the change the main blocker goes back to 100 and both side blockers become visible, which is what a direct change to that mode gives. The opposite mismatch, a blocked save loaded into an unblocked panel, is resolved the same way.

The second path is `ShowDynamicPanel`. `Show` raises the blockers after the panels have been shown, and its comment gives the reason: the blockers should end up in front. `ShowDynamicPanel(true)` only calls `mDynamicPanel->Show()`. The base dialog brings a shown window over the others, so the dynamic panel probably ends up above the blockers and can take clicks that a blocked mode is meant to stop. Raising the blockers again straight after that call gives both ways of showing the panel the same front-to-back order.

In `ShowDynamicPanel` I raise the blockers whatever the current mode is. `BringToFront` only changes the order among siblings and does not make a hidden blocker visible, so in `MODE_NONE` the call has no visible effect. It does mean that the order is already right when a blocking mode is set afterwards. Raising them only while a mode is active would leave the dynamic panel in front if it were shown first and the mode set second. Hiding the panel needs no raise, so that branch still only calls `Hide`.

For loading, I considered calling `SetMode` with the restored value, but that is exactly the call that ignores the stored mode. Resetting `mMode` to some other value first would work, yet it is a detour around a check that has nothing to do with loading. `ApplyMode` already takes the mode as a parameter and does only the widget work, so calling it directly says what is meant.

Since the layout is now reached from two callers and raising is needed in two places, I also want the blocker handling to be one readable unit. The switch in `ApplyMode` mixes null checks, heights and visibility, and it repeats the side blockers in each case. A small table with one row per mode states the rules, and a file-local class applies a row or raises the three widgets. Both stay in an anonymous namespace, so the class declaration does not need to change and no other file is affected.

The table has to keep one distinction that is easy to lose. `MODE_NONE` does not touch the main blocker's height today, whereas the other two modes each set it. I therefore use three height choices, not a plain full-height flag, and the row for `MODE_NONE` leaves the height alone. The main blocker is still sized before it is made visible, as in the present switch.

A number that is not one of the three modes needs a decision as well. The switch has an empty `default`, so such a number leaves the blockers as they are. The lookup returns null for it and `ApplyMode` then does nothing, which is the same result. This now covers such a number coming from a save too. I prefer that to guessing a layout for a value that has no defined meaning.

The blockers may be null, either because the layout lacks them or because a load comes before they have been looked up. `Show` already tests for this, and `ApplyMode` guards the main blocker before sizing it. The new class keeps those guards: it checks the main blocker before setting a height, uses `GamePanel::SetVisible`, which tolerates null, for visibility, and skips null widgets when raising. A load without blockers therefore changes no blocker and still keeps the restored number.

The order inside the read branch matters little, but I place the call after `Show` or `Hide`. `Show` raises the blockers, and then the restored mode decides which of them are visible. If the saved panel was hidden, the blockers still get their own visibility and height, so they are right when the dialog is shown later. Nothing is read or written by the added call, so existing saves stay readable, and the write branch stays as it is.

A test should load each of the three modes into a panel that stands in a different mode, then check the visibility of all three blockers and the main blocker's height. The round from `MODE_BLOCKED` to `MODE_HOLDING_ITEM` is the most valuable one, because it covers both the height and the side blockers. Another test should call `ShowDynamicPanel(true)` and check that the blockers come after the dynamic panel in the parent's z-order. An existing test that pins the old behaviour after a load would contradict the aim here, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts the static panel, the dynamic panel, the room buttons and three input blockers together as
  * one dialog and hands most calls straight on to the sub-panel concerned. Init has to come first:
  * it finds the widgets, sets up the sub-panels and starts in the blocked mode. The stored mode
- * then drives two things: SetMode shows or hides the blockers, and Update gives the sub-panels
- * either their full update or a reduced one. The map flag kept by the static panel decides in Show
- * whether the map or the two ordinary panels are up. After each rendering of the panel's widget
+ * then drives two things: SetMode and loading lay out the blockers for it, and Update gives the
+ * sub-panels either their full update or a reduced one. The map flag kept by the static panel
+ * decides in Show whether the map or the two ordinary panels are up. Whenever a panel is shown here,
+ * the blockers are raised in front of it again. After each rendering of the panel's widget
  * OnRendered draws the speech.
  */
 #include "game/SpyGame/Dialogs/GamePanel/DialogSpyGamePanel.h"
@@ -22,6 +23,75 @@
 
 using Qorv::GUI::Widget;
 
+namespace {
+
+// What a mode does to the height of the main blocker.
+enum class BlockerHeight {
+    Unchanged, // the blocker is hidden, so its height does not matter
+    Layout,    // the height that the layout gave it
+    Screen,    // the height of the whole screen
+};
+
+// What one mode asks of the three blockers.
+struct BlockerRule {
+    int32_t mode;
+    bool mainVisible;
+    bool sidesVisible;
+    BlockerHeight mainHeight;
+};
+
+// One row for each value of CDialogSpyGamePanel::Mode.
+constexpr BlockerRule kBlockerRules[] = {
+    {CDialogSpyGamePanel::MODE_NONE, false, false, BlockerHeight::Unchanged},
+    // The main blocker already spans the screen's height here, so the side ones are not used.
+    {CDialogSpyGamePanel::MODE_BLOCKED, true, false, BlockerHeight::Screen},
+    {CDialogSpyGamePanel::MODE_HOLDING_ITEM, true, true, BlockerHeight::Layout},
+};
+
+// The row of the mode, or null for a number outside Mode.
+const BlockerRule* FindBlockerRule(int32_t mode)
+{
+    for (const BlockerRule& rule : kBlockerRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The three blockers handled as one. Each may be null: before Init, or when the layout lacks it.
+class BlockerSet {
+public:
+    BlockerSet(Widget* mainBlocker, Widget* left, Widget* right) : mMain(mainBlocker), mLeft(left), mRight(right) {}
+
+    // layoutHeight is the main blocker's own height, which BlockerHeight::Layout puts back.
+    void Apply(const BlockerRule& rule, uint16_t layoutHeight) const
+    {
+        if (mMain) {
+            if (rule.mainHeight == BlockerHeight::Screen)
+                mMain->SetHeight(static_cast<uint16_t>(GamePanel::ScreenHeight()));
+            else if (rule.mainHeight == BlockerHeight::Layout)
+                mMain->SetHeight(layoutHeight);
+        }
+        GamePanel::SetVisible(mMain, rule.mainVisible);
+        GamePanel::SetVisible(mLeft, rule.sidesVisible);
+        GamePanel::SetVisible(mRight, rule.sidesVisible);
+    }
+
+    // Only the order among the siblings changes; a hidden blocker stays hidden.
+    void BringToFront() const
+    {
+        for (Widget* blocker : {mMain, mLeft, mRight})
+            if (blocker)
+                blocker->BringToFront();
+    }
+
+private:
+    Widget* mMain;
+    Widget* mLeft;
+    Widget* mRight;
+};
+
+} // namespace
+
 // The sub-panels exist from construction on, so forwarders never meet a null pointer, even before
 // Init.
 CDialogSpyGamePanel::CDialogSpyGamePanel()
@@ -52,9 +122,7 @@
     }
     // Raised after the panels have been shown, so the blockers end up in front. They are null
     // until Init has found them.
-    for (Widget* blocker : {mBlocker, mBlockerL, mBlockerR})
-        if (blocker)
-            blocker->BringToFront();
+    BlockerSet(mBlocker, mBlockerL, mBlockerR).BringToFront();
 }
 
 // Takes effect once: outside STATE_NOT_SET_UP the call returns, and a different dialogSet passed
@@ -99,7 +167,8 @@
 
 // Reading and writing share one order: static panel, dynamic panel, mode, visibility, room
 // buttons. Changing it breaks existing saves. The version argument is unused, since each
-// sub-panel's child unit starts with a version byte of its own.
+// sub-panel's child unit starts with a version byte of its own. Reading also lays out the blockers
+// for the restored mode; their layout is not stored here, since it follows from the mode.
 void CDialogSpyGamePanel::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
 {
     std::uint8_t version = 0;
@@ -125,7 +194,9 @@
             Show();
         else
             Hide();
-        // The mode is restored as a number only: the blockers keep the visibility they have.
+        // The blockers still stand as they did before the load. SetMode could not correct them,
+        // because it ignores the mode already stored, so the restored mode is applied directly.
+        ApplyMode(mMode);
     } else {
         Qorv::aSerialize::SerializeFlag(unit, visible);
     }
@@ -158,33 +229,12 @@
     ApplyMode(mode);
 }
 
+// Both SetMode and loading come here, so a mode looks the same whichever way it was stored. A
+// number outside Mode has no rule and leaves the blockers as they are.
 void CDialogSpyGamePanel::ApplyMode(int32_t mode)
 {
-    switch (mode) {
-    case MODE_NONE:
-        for (Widget* blocker : {mBlocker, mBlockerL, mBlockerR})
-            GamePanel::SetVisible(blocker, false);
-        break;
-    case MODE_BLOCKED:
-        if (mBlocker) {
-            mBlocker->SetHeight(static_cast<uint16_t>(GamePanel::ScreenHeight()));
-            mBlocker->SetVisible(true);
-        }
-        // The main blocker already spans the screen's height here, so the side ones are not used.
-        GamePanel::SetVisible(mBlockerL, false);
-        GamePanel::SetVisible(mBlockerR, false);
-        break;
-    case MODE_HOLDING_ITEM:
-        if (mBlocker) {
-            mBlocker->SetHeight(mBlockerHeight);
-            mBlocker->SetVisible(true);
-        }
-        GamePanel::SetVisible(mBlockerL, true);
-        GamePanel::SetVisible(mBlockerR, true);
-        break;
-    default:
-        break;
-    }
+    if (const BlockerRule* rule = FindBlockerRule(mode))
+        BlockerSet(mBlocker, mBlockerL, mBlockerR).Apply(*rule, mBlockerHeight);
 }
 
 bool CDialogSpyGamePanel::IsModeNone() const
@@ -270,12 +320,16 @@
     mRoomButtons->EnableHelp(enable);
 }
 
+// A dialog that is shown comes over the others, so the blockers are raised again after it, as in
+// Show. This happens in every mode, so that the order is already right when a blocking mode follows.
 void CDialogSpyGamePanel::ShowDynamicPanel(bool show)
 {
-    if (show)
-        mDynamicPanel->Show();
-    else
+    if (!show) {
         mDynamicPanel->Hide();
+        return;
+    }
+    mDynamicPanel->Show();
+    BlockerSet(mBlocker, mBlockerL, mBlockerR).BringToFront();
 }
 
 bool CDialogSpyGamePanel::AddTask(const std::wstring& taskId)
